Deleting a registry key fails when the key, or one of its subkeys, grants deletion and reading but not full control. In the 64-bit view it also fails when only the parent key is restricted, although the parent itself is not being removed. The cleanup then leaves entries behind that Windows would have let it delete. Deletion in both views should succeed wherever the permissions allow reading and deleting the key itself. Keys that refuse deletion must still be left in place, links must still be removed as links, and missing keys must still report failure.

All the opens made for a deletion ask for kDeleteAccess, which is KEY_ALL_ACCESS, 0xF003F. That mask includes the rights to set values, create subkeys, change the permissions and take ownership. Windows grants a requested mask completely or refuses it, so a key whose permissions allow reading and deleting but not, say, WRITE_DAC cannot be opened at all. The deletion stops there, although none of the missing rights is needed to remove a key.

The consequence depends on the place. In the recursive walk, a subkey that refuses full access is skipped with continue, and because Windows does not delete a key that still has subkeys, its parents then stay as well. In DeleteKey, a top key that refuses full access leaves the default view untouched, and the call goes on to DeleteOneKey64. In DeleteOneKey64, even the parent is opened with full access, although it only serves as the starting point for opening target->name.

Removing a key through its own handle requires the DELETE right on that handle. The code around it also has to query the key and enumerate its subkeys. So the smallest useful mask is DELETE together with kKeyProbe, which is 0x10000 | 0x20009, or 0x30009. I do not want to go down to DELETE alone: IsLink probably has to read a value to recognise a link, and a link that is not recognised would be treated as an ordinary key. A key that gives DELETE but cannot be queried should therefore still fail to open.

I put this into one helper, OpenForDelete, which tries full access first and the smaller mask second, and which always passes REG_OPTION_OPEN_LINK. Asking for the smaller mask straight away would also work, but keeping full access first means that a key which opens today is opened with the same rights as before. MAXIMUM_ALLOWED looks tempting, but it can return a handle without DELETE or without the query right, and the failure would then appear later and be harder to understand. The second attempt happens only after ERROR_ACCESS_DENIED, because a missing key or an invalid root does not improve with a smaller mask.

Take a key Software\Sample\Widget under HKEY_CURRENT_USER with a subkey Cache, where Cache grants the user 0x30019, that is, reading and deleting. At present the walk asks for 0xF003F on Cache, gets ERROR_ACCESS_DENIED and moves on, so Cache remains and Widget cannot go either. With the helper, the first attempt is refused in the same way, the second asks for 0x30009 and succeeds, and the walk removes Cache before Widget. In a 64-bit build both masks also carry KEY_WOW64_32KEY.

For the 64-bit view, take SOFTWARE\Sample\Widget where Sample is only readable and Widget grants full control. The parent is now asked for 0xF013F, which is refused, and the function returns false without trying Widget. Opening the parent with Mask(kKeyProbe, true), 0x20109, succeeds, and Widget is then opened with full access. The check that keeps a key with subkeys in place follows the open and still applies.

Two effects are visible to callers. A tree that cannot be removed completely may lose more of its subkeys than before, since restricted ones that grant reading and deleting are no longer skipped. And when a default-view key opens only with the smaller mask and is deleted, DeleteKey returns true there and no longer goes on to the 64-bit key of the same path, which is what the fallback order intends. The extension uninstaller also opens a key with kDeleteAccess on its own; whether that open is a check before deletion still has to be confirmed, and it keeps asking for full access.

Since DeleteKey was the caller that passed options to Open, that parameter can go once the helper takes over, provided that no other call uses it. Tests should create a subkey whose permissions grant 0x30019 and expect DeleteKey to return true with the whole tree gone. They should also cover a readable parent in the 64-bit view, a key without the DELETE right that stays, a missing key that gives false, and a restricted link whose target survives.

@@ -31,12 +31,30 @@
 
 std::wstring KeyPath(const std::wstring& path) { return std::wstring(WithoutLeadingBackslash(path)); }
 
-UniqueHKey Open(HKEY root, const std::wstring& path, REGSAM access, DWORD options = 0) {
+UniqueHKey Open(HKEY root, const std::wstring& path, REGSAM access) {
     XRegistry::Root user(root);
     UniqueHKey key;
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(user.Get(), path.c_str(), options, access, &raw) == ERROR_SUCCESS) key.Reset(raw);
+    if (RegOpenKeyExW(user.Get(), path.c_str(), 0, access, &raw) == ERROR_SUCCESS) key.Reset(raw);
     return key;
+}
+
+// The masks "open for deleting" tries, in order. The second is the least a
+// deletion can do with: the right to delete the key, and those to query it
+// and list its subkeys, without which a link could not be told from a key.
+constexpr REGSAM kDeleteFallbacks[] = {kDeleteAccess, DELETE | kKeyProbe};
+
+// Opens a key in order to delete it, a link as the link itself. Only a refused
+// access is tried again with less; a key that is not there stays not there.
+UniqueHKey OpenForDelete(HKEY root, const std::wstring& path, REGSAM view) {
+    XRegistry::Root user(root);
+    for (REGSAM access : kDeleteFallbacks) {
+        HKEY raw = nullptr;
+        const LONG rc = RegOpenKeyExW(user.Get(), path.c_str(), REG_OPTION_OPEN_LINK, access | view, &raw);
+        if (rc == ERROR_SUCCESS) return UniqueHKey(raw);
+        if (rc != ERROR_ACCESS_DENIED) break;
+    }
+    return UniqueHKey();
 }
 
 enum class ListKind { Keys, Values };
@@ -119,13 +137,8 @@
             std::wstring child;
             for (DWORD i = subkeys; i-- > 0;) {
                 if (!NameAt(key, ListKind::Keys, i, buffer, child)) continue;
-                HKEY raw = nullptr;
-                if (RegOpenKeyExW(key, child.c_str(), REG_OPTION_OPEN_LINK, kDeleteAccess | view, &raw) !=
-                    ERROR_SUCCESS) {
-                    continue;
-                }
-                UniqueHKey opened(raw);
-                DeleteOpenedTree(opened.Get(), view, depth + 1);
+                UniqueHKey opened = OpenForDelete(key, child, view);
+                if (opened) DeleteOpenedTree(opened.Get(), view, depth + 1);
             }
         }
     }
@@ -219,14 +232,11 @@
 bool DeleteOneKey64(HKEY root, const std::wstring& path) {
     auto target = SplitForDelete64(path);
     if (!target) return false;
-    UniqueHKey parent = Open(root, target->parent, Mask(kDeleteAccess, true));
+    // The parent only leads to the key, so reading it is enough.
+    UniqueHKey parent = Open(root, target->parent, Mask(kKeyProbe, true));
     if (!parent) return false;
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(parent.Get(), target->name.c_str(), REG_OPTION_OPEN_LINK, Mask(kDeleteAccess, true), &raw) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    UniqueHKey key(raw);
+    UniqueHKey key = OpenForDelete(parent.Get(), target->name, kWow64_64Key);
+    if (!key) return false;
     // One key only: one that still has subkeys stays (and a link goes as a link).
     DWORD subkeys = 0;
     if (!IsLink(key.Get()) &&
@@ -242,7 +252,7 @@
 
 bool XRegistry::DeleteKey(HKEY root, const std::wstring& path, bool view64) {
     if (!view64 && KeyExists(root, path, false)) {
-        UniqueHKey key = Open(root, KeyPath(path), kDeleteAccess | kDefaultViewBits, REG_OPTION_OPEN_LINK);
+        UniqueHKey key = OpenForDelete(root, KeyPath(path), kDefaultViewBits);
         if (key && DeleteOpenedTree(key.Get(), kDefaultViewBits, 0)) return true;
     }
     return DeleteOneKey64(root, path);
